In the concurrency tests, the callbacks of the 32-session exercise only count and return 0, so no callback there calls the library. The library's header allows a callback to send, change callbacks and destroy any session, its own included, so the sanitizers should see this under load too.

Run the eight-thread exercise a second time with callbacks that make such calls, and check that these calls really happened. Also cover a session that is destroyed by its own output callback while other threads are still sending on it. The existing exercise must keep its present behaviour and check.

The callbacks that the 32-session exercise installs are passive. `count_output` increments `outputs` when a datagram is longer than 2 bytes and begins with '$', while `count_received` and `count_error` ignore their arguments and return 0. Whatever the eight threads do, no callback of this exercise enters the library again.

That is a gap because the public header promises more. It says that a callback may send, change callbacks and destroy any session, its own included, and that every call may be made from any thread, callbacks included. Code that walks over a session's state while it runs a callback is where such a promise can break, and the address and thread sanitizers only report on paths that actually run.

I want this as an option of the existing exercise, not as a second copy of it. `Slots` is already the user pointer of all these callbacks, so a flag in it, `calls_back`, reaches each of them without a new signature. It is false by default, so any exercise that does not ask for nested calls still gets callbacks that merely count. It has to be atomic, because it is cleared while the worker may be running a callback that reads it.

The three callbacks then share one function, `call_back`, which makes a single further call into the library. `count_output` does its counting first, so the nested call cannot affect which datagrams are counted. The function needs `replace` and `set_callbacks`, and `set_callbacks` in turn names the callbacks, so a forward declaration ahead of `count_output` resolves the circle.

Recursion is the first hazard. A nested send runs the output callback on the same thread, and that callback would send again without end. A `thread_local` flag, `is_inside`, stops this at one level: the inner callback still counts its datagram, but it returns from `call_back` without another call. A flag in `Slots` would be wrong here, because one thread inside a callback would then suppress the nested calls of the other threads and of the worker.

Choosing the nested call needs no random generator. Giving the callbacks one would mean either sharing it under a lock or keeping one for each thread. An atomic counter, `nested`, does the job: the remainder of its old value by four picks the kind of call, and the quotient picks the slot. Value 0 replaces the session of slot 0, value 5 sends a reliable message on slot 1, and value 127 sets the callbacks of slot 31. Value 128 starts again with slot 0.

The same counter gives an honest check. After 4 times 32, that is 128, nested calls, each of the four kinds has gone to each of the 32 slots. The new test therefore expects at least `kNestedKinds * kSlots`. Expecting more than 0 would pass even if the very first callback were the only one that called back. The exercise should exceed 128 by a wide margin, since each outermost callback contributes one call while the flag is set.

For destroying, I use `replace` and not a bare `tarn_destroy`. It destroys the old handle just the same, and the chosen slot can happen to be the one whose callback is running. It also puts a fresh session into the slot, so the callbacks do not drain the pool of living sessions, and they add no stale handles to those that the workers already leave behind.

I leave `tarn_input` out of the nested calls on purpose. The header forbids feeding one session from two threads at once, and the `feeding` flags guard slots, not sessions. A stale handle can have become the session of another slot, so a nested feed could re-enter the very session that is being fed. Sending, setting callbacks and destroying have no such restriction, so they are safe on any handle, stale or not.

The end of the exercise needs care. Today the threads are joined and each slot's handle is destroyed at once. With nested calls, the worker could still be inside a callback that puts a fresh session into a slot that the loop has already passed. That session would live on with a pointer to a `Slots` that goes away with the test. So I clear `calls_back` and call `settle()` before the loop. That function returns only when the worker has completed a turn that began after the call, so a callback that began earlier has finished by then.

To share all this, the body of `EightThreadsOn32Sessions` becomes `run_eight_threads`, which takes the `Slots` by reference. The test keeps its name, still starts from a default `Slots`, and still gets the check that `outputs` is above 0. The one difference for it is the additional `settle()` before the destroys, which costs a turn of the worker and weakens nothing. The second test sets the flag first and checks the counter afterwards.

The random exercise hits a callback's own session only by chance, so I also want a case that does so in every round. `Leaver` holds a session, and its output callback destroys that session when the count of outgoing datagrams reaches 4. Two threads keep sending 3000 bytes at a time meanwhile. If the segment size is at its default of 1400, one message makes three datagrams, so the fourth belongs to a later message or to the other thread. `++outputs` yields 4 for exactly one callback, so the destroy happens once per round.

That test must not look for the end of the session too early. `wait_until_gone` is meant for a session that has been destroyed, and a count of 4 only says that the destroy is about to happen. The callback therefore sets `has_left` after `tarn_destroy` has returned, and the test waits for that first. The senders go on with the dead handle until the session is gone, which the header allows: such a call logs a line and does nothing else. Joining them and then settling satisfies the header's conditions for letting go of the user pointer.

Both new cases rely only on documented behaviour, so they should hold for the library as it stands. The checks are few by design: the nested calls took place, datagrams still went out, and a session that destroys itself does get dropped. What the sanitizers report on the way is the larger part of the value, and for that the test program has to be run under each of them.

@@ -24,16 +24,29 @@
   // One feeder at a time per slot.
   std::array<std::atomic_flag, kSlots> feeding{};
   std::atomic<int> outputs{0};
+  // When set, the callbacks do not only count but also call the library: see call_back.
+  std::atomic<bool> calls_back{false};
+  // How many such calls were made. Picks the kind and the slot of the next one, too.
+  std::atomic<unsigned> nested{0};
 };
+
+void call_back(Slots& slots);
 
 int count_output(char* data, int len, void* slots) {
   // Only output datagrams longer than 2 bytes that begin with '$' are counted. Every callback
   // returns 0.
   if (len > 2 && data[0] == '$') ++static_cast<Slots*>(slots)->outputs;
+  call_back(*static_cast<Slots*>(slots));
   return 0;
 }
-int count_received(char*, int, void*) { return 0; }
-int count_error(TarnError, void*) { return 0; }
+int count_received(char*, int, void* slots) {
+  call_back(*static_cast<Slots*>(slots));
+  return 0;
+}
+int count_error(TarnError, void* slots) {
+  call_back(*static_cast<Slots*>(slots));
+  return 0;
+}
 
 void set_callbacks(void* session, Slots& slots) {
   tarn_set_output_callback(session, count_output, &slots);
@@ -50,6 +63,37 @@
   set_callbacks(fresh, slots);
   void* const old = slots.handles[slot].exchange(fresh);
   if (old != nullptr) tarn_destroy(old);
+}
+
+constexpr unsigned kNestedKinds = 4;
+
+// One more call into the library from inside a callback, if slots.calls_back is set. It may go to
+// the very session whose callback this is. Feeding is left out: a stale handle may have become the
+// session of another slot, which may be the one that is being fed.
+void call_back(Slots& slots) {
+  // The call may run callbacks on this thread in its turn. Those only count, or it would never end.
+  thread_local bool is_inside = false;
+  if (is_inside || !slots.calls_back) return;
+  is_inside = true;
+  const unsigned turn = slots.nested++;
+  const size_t slot = turn / kNestedKinds % kSlots;
+  void* const session = slots.handles[slot];
+  char message[100] = {};
+  switch (turn % kNestedKinds) {
+    case 0:
+      replace(slots, slot);
+      break;
+    case 1:
+      tarn_send_reliable(session, message, sizeof message);
+      break;
+    case 2:
+      tarn_send_unreliable(session, message, sizeof message);
+      break;
+    default:
+      set_callbacks(session, slots);
+      break;
+  }
+  is_inside = false;
 }
 
 void feed_one(Slots& slots, size_t slot, std::mt19937& random) {
@@ -115,12 +159,9 @@
   }
 }
 
-}  // namespace
-
-TEST_F(Concurrency, EightThreadsOn32Sessions) {
+void run_eight_threads(Slots& slots) {
   // A stale handle may have become a living session again by the time that it is used, also one of
   // another slot; that is as good as any.
-  Slots slots;
   // Every slot gets a live, wired session before any worker starts.
   for (size_t slot = 0; slot < kSlots; ++slot) replace(slots, slot);
   std::vector<std::thread> threads;
@@ -130,10 +171,29 @@
 
   for (std::thread& each : threads) each.join();
 
+  // The library's thread may still be inside a callback that replaces a session. After a turn of it
+  // no callback puts a new one into a slot that the loop below has passed.
+  slots.calls_back = false;
+  settle();
   // Each slot's last handle is destroyed, including those that a worker already destroyed.
   for (const auto& handle : slots.handles) tarn_destroy(handle);
   settle();
   EXPECT_GT(slots.outputs, 0);
+}
+
+}  // namespace
+
+TEST_F(Concurrency, EightThreadsOn32Sessions) {
+  Slots slots;
+  run_eight_threads(slots);
+}
+
+TEST_F(Concurrency, EightThreadsOn32SessionsWhoseCallbacksCallTheLibrary) {
+  Slots slots;
+  slots.calls_back = true;
+  run_eight_threads(slots);
+  // Each kind of nested call has gone to each slot.
+  EXPECT_GE(slots.nested, kNestedKinds * kSlots);
 }
 
 TEST_F(Concurrency, SettingsAndLogCallbacksMayChangeWhileSessionsRun) {
@@ -331,6 +391,50 @@
   }
 }
 
+namespace {
+
+// Destroys its session from inside the output callback, at the fourth datagram.
+struct Leaver {
+  void* session = nullptr;
+  std::atomic<int> outputs{0};
+  std::atomic<bool> has_left{false};
+
+  static int on_data(char*, int, void* user) {
+    auto* const self = static_cast<Leaver*>(user);
+    if (++self->outputs != 4) return 0;
+    tarn_destroy(self->session);
+    self->has_left = true;
+    return 0;
+  }
+};
+
+}  // namespace
+
+TEST_F(Concurrency, ASessionMayBeDestroyedByItsOwnCallbackWhileOthersAreInside) {
+  for (int round = 0; round < 50; ++round) {
+    Leaver leaver;
+    void* const session = tarn_create();
+    leaver.session = session;
+    tarn_set_output_callback(session, Leaver::on_data, &leaver);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 2; ++i) {
+      senders.emplace_back([&] {
+        char message[3000] = {};
+        while (!done) tarn_send_reliable(session, message, sizeof message);
+      });
+    }
+
+    EXPECT_TRUE(wait_until([&] { return leaver.has_left.load(); }));
+    EXPECT_TRUE(wait_until_gone(session));
+
+    // Up to here both threads keep calling with the destroyed handle.
+    done = true;
+    for (std::thread& each : senders) each.join();
+    settle();
+  }
+}
+
 TEST_F(Concurrency, UpdateBesideTheWorkerLosesNothing) {
   // The largest timeout keeps the session from ending while nothing acknowledges it.
   tarn_config_active_timeout(0xFFFFFFFF);
